A wave whose LifeTime is under 2600 ms does not fade out properly. Its tint either drops abruptly partway through, or the wave disappears while still clearly visible. Short-lived waves should fade in and back out smoothly; longer-lived waves should look as they do now.

Each tick in OnUpdate computes age as lifeTime minus lifeLeft_ and tests age < kFadeMs first. The closing fade is only the else branch, so it cannot begin before age reaches 1300. That is harmless when the life holds both fades, because lifeLeft_ is then still at least 1300 when the opening fade ends. In a shorter life the two ranges overlap, and the opening fade wins for the whole overlap.

With lifeTime 2000 and 15 ms ticks, age 1290 gives an opening t of about 0.99, so the wave is almost opaque. The next tick has age 1305 and lifeLeft_ 695, which selects the closing fade at t = 605/1300, so the opacity falls to about 0.53 in one step. With lifeTime 1000 the closing branch never runs: at age 990 the wave is about 0.76 opaque, and the next tick removes it.

I let the opening fade apply only while age is also no greater than lifeLeft_. Past the middle of a short life, lifeLeft_ is below kFadeMs, so the existing else branch takes over without a gap. With lifeTime 2000, age 990 gives about 0.76, and age 1005 with lifeLeft_ 995 gives about 0.77 from the closing formula, so the two meet. With lifeTime 1000, the tick at lifeLeft_ 10 is about 0.01 opaque. I could instead shrink both fades to half the life so that a short wave still reaches full opacity, but that changes the fade speed, and the class documents 1300 ms for each fade. The cost of my choice is that a short wave peaks below full opacity.

For a lifeTime of 2600 or more, an age under 1300 always leaves more than 1300 ms, so the extra condition is always true there and the tints stay the same. Both interpolate calls also stay as they are, so their rounding does not change. A test should pin the tint just before and just after the middle for lifeTime 2000, the nearly clear last tick for lifeTime 1000, and unchanged values at both ends of a 5000 ms life.

@@ -2,7 +2,8 @@
  * Drives one drifting wave node of the map. On its first drawing it finds the scene's scheduler,
  * starts its wave child's animation state and attaches itself for timed ticks. Each tick then
  * moves it by its velocity and changes its tint over an opening and a closing fade, until its life
- * runs out and it removes itself from its parent. Velocity and LifeTime reach it through the
+ * runs out and it removes itself from its parent. In a life shorter than the two fades together,
+ * the opening fade gives way to the closing one halfway. Velocity and LifeTime reach it through the
  * property table, the property bag or copyFrom. lifeLeft_ is set from lifeTime only at that first
  * drawing, so later changes to lifeTime do not change the life of a wave that is already running.
  */
@@ -137,7 +138,11 @@
     // fade. lifeLeft_ 650 gives t = 650/1300 = 0.5 in the closing fade. Between the two fades the
     // tint is left unchanged.
     const int32_t age = lifeTime - lifeLeft_;
-    if (age < kFadeMs) {
+    // A life under 2 * kFadeMs has no room for both fades. The opening one then stops at the middle
+    // of the life, where both give the same tint: with lifeTime 2000 the wave gets to 1000/1300 of
+    // full alpha and fades out from there.
+    const bool opening = age < kFadeMs && age <= lifeLeft_;
+    if (opening) {
       const float t = static_cast<float>(age) / static_cast<float>(kFadeMs);
       setTintColor(kOpaqueWhite.interpolate(kClearWhite, t));
       markColorDirty();
